After a firmware load over a serial port, the port's baud rate and the driver's settings can disagree, and later commands then go out at a rate the register does not use. This happens when a terminal does not answer at the fast boot rate, when the register does not return after the load, and when it answers but cannot name its model. The reconnection sweep also keeps using the rates worked out for the first device in the process. In these cases the port and BaudRate should agree, the sweep should follow the device's own setting, and the reported errors should stay the same.

The serial port's rate lives in two places: the port itself, which reopenLinkAtRate changes, and settings().BaudRate, which the driver treats as the register's rate. A load moves the port away from the configured rate twice, once for the fast boot rate and once while waitForBuiltInPrinterAfterLoad tries one rate after another. Success brings the two back together. Several other ways out do not, and the device object stays usable after an error, so its next command goes out at whatever rate the port was left with.

In loadThroughBootLoader a fast terminal on a serial link is reopened at kFastBootRate, and the next boot request proves that the new rate works. If that request gets no answer, the exception leaves with the port still at kFastBootRate. With a configured rate of 115200, settings().BaudRate says 115200 while the port runs at the fast rate. With the new lines the port is reopened at 115200 before the same exception goes on. The reopening at kFastBootRate belongs inside the same try block, because a port that cannot open at that rate leaves the same mismatch.

I do not want to go back after every error there. LIBPLIX_ERROR_NOT_SUPPORTED is an answer, and the rate sweep already reads it that way, so a register that refuses the request has been heard at the fast rate and both ends agree on it. For the same reason I leave the block writes outside the try block. Once the request has succeeded, the register is known to talk at the fast rate, and moving only the port would probably break an immediate second attempt.

The sweep has its own version of the problem. When the window closes with found still 0, the port is at the last rate tried, which need not be the configured one. The function then throws LIBPLIX_ERROR_NO_CONNECTION, and a register that finishes starting a little later is addressed at the wrong rate. Reopening at settings().BaudRate just before the throw fixes that. Over other links there is no rate to restore, so the isSerialLink() check stays in front.

The case of a register that answers LIBPLIX_ERROR_NOT_SUPPORTED to the probe needs the opposite treatment. Something does answer at that rate, yet ownSettings().BaudRate is written only after probeModel succeeds. If the second question is refused too, the method returns normally with the port at the working rate and the old value in the settings. Suppose 115200 is configured and the register answers this way at 57600: today the settings still say 115200, and with the assignment they say 57600. Storing the rate before the second question also covers the path where the window later runs out, because the final reopening then picks the rate at which the register was heard.

The list of rates is a separate cause with the same effect. It is a function-local static, so it is initialised once per process from the first device's setting. If that device uses 115200 and a second one is configured for 57600, the second sweep still runs over the list built for 115200. Making it an ordinary local const gives each call a list built from its own device's setting. It is still built once, before the loop, so storing a rate during the sweep does not reorder the rounds.

Restoring the rate happens while another error is on its way out, and the reopening can fail as well, for instance when the adapter has been unplugged. That second failure must not replace the first, which tells the caller what went wrong. A small helper next to ignoringLostConnection swallows a Utils::Exception from reopenLinkAtRate and is used at both places. A guard object in the manner of PollThreadRestart would also work, but it would have to know which errors count as answers, so an explicit call is clearer.

Tests should pin the port's final rate and settings().BaudRate together with the error code: a silent terminal after the speed switch, a refused request at the fast rate, a sweep that times out, and a register that refuses both questions at a rate other than the configured one. Two devices with different configured rates in one process should each sweep from their own setting. A case where the restoring open fails should still report the first error. Timed-out sweeps now end with one more opening of the port, so any check that counts openings exactly has to allow for it.

@@ -64,6 +64,16 @@
   Quen50LowTransport& link_;
 };
 
+// Takes the serial port to the given rate on the way out with an error. That error tells the
+// caller what went wrong, so a port that does not open again is not reported in its place.
+void reopenQuietly(Quen50FiscalPrinter& device, int rate) {
+  try {
+    device.reopenLinkAtRate(rate);
+  } catch (const Utils::Exception&) {
+    // The error that is leaving matters more.
+  }
+}
+
 // A lost connection is what a restart command should cause.
 void ignoringLostConnection(const std::function<void()>& send) {
   // Only the lost connection is swallowed; any other error means the command itself failed and
@@ -128,11 +138,20 @@
   if (fastTerminal) {
     queryBoot(kBootControl, '2', Utils::CmdBuf(std::vector<uint8_t>{0x02, 0x08}), 0, 0);
     pause(firmwareTimings_.bootSpeedSwitchPause);
-    if (isSerialLink()) reopenLinkAtRate(kFastBootRate);
-  }
-  // The answer is not used. After a change of speed this is the first exchange at the new rate, so
-  // a link that does not work fails here, before the first write.
-  queryBoot(kBootRequest, '3', Utils::CmdBuf(), 0, 0);
+  }
+  try {
+    if (fastTerminal && isSerialLink()) reopenLinkAtRate(kFastBootRate);
+    // The answer is not used. After a change of speed this is the first exchange at the new rate,
+    // so a link that does not work fails here, before the first write.
+    queryBoot(kBootRequest, '3', Utils::CmdBuf(), 0, 0);
+  } catch (const Utils::Exception& error) {
+    // The register was not heard at the fast rate, so the port does not stay there. "Not
+    // supported" is an answer: both ends then agree on the rate.
+    if (fastTerminal && isSerialLink() && error.code() != LIBPLIX_ERROR_NOT_SUPPORTED) {
+      reopenQuietly(*this, settings().BaudRate);
+    }
+    throw;
+  }
   for (const BootBlockWrite& write : *writes) {
     queryBoot(kBootWrite, '3', Utils::CmdBuf(bootWriteData(write, image)), 0, 0);
   }
@@ -207,7 +226,8 @@
   Logger& log = Logger::instance();
   pause(isHostTerminalF() ? firmwareTimings_.builtInPrinterSettleF : firmwareTimings_.builtInPrinterSettle);
   log.info(kFlashLogTag, L"Восстанавливаем связь после перепрошивки...");
-  static const std::vector<int> rates = reconnectionBaudRates(settings().BaudRate);
+  // Made for each load: another device of the process may have another configured rate.
+  const std::vector<int> rates = reconnectionBaudRates(settings().BaudRate);
   // Taken after the settling pause, so that pause does not use up the window.
   const uint32_t start = Utils::TimeUtils::tickCount();
   int found = 0;
@@ -248,6 +268,9 @@
             log.info(kFlashLogTag, L"Неудача =(");
             continue;
           }
+          // The register was heard at this rate, so the settings follow the port even if the model
+          // stays unknown.
+          ownSettings().BaudRate = rate;
           try {
             // A second question to a register that does not know the first. If this one is refused
             // as well, the method returns without setting up the device anew; with any other
@@ -268,7 +291,12 @@
     // anew.
     pause(firmwareTimings_.reconnectRoundPause);
   }
-  if (found == 0) throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, kNoReturnAfterLoad);
+  if (found == 0) {
+    // The sweep leaves the port at the last rate it tried. A register that comes back later is
+    // addressed at the rate of the settings.
+    if (isSerialLink()) reopenQuietly(*this, settings().BaudRate);
+    throw Utils::Exception(LIBPLIX_ERROR_NO_CONNECTION, kNoReturnAfterLoad);
+  }
   log.info(kFlashLogTag, L"Пересоздаем драйвер для модели %d...", found);
   // Starts the device as the model that was found, on the port already in use. That may be another
   // model than before the load.
